For a perspective camera, the rays from `ViewportRay` lose accuracy as the camera moves away from the world origin, and more so with a small `nearPlane`. Neighbouring viewport points can even share one direction, so picking or aiming along the ray misses distant targets. With a `nearPlane` of 0 the ray has no direction at all.

The direction should depend only on the viewport point, the camera's lens settings and its rotation, wherever the camera stands and whatever its `nearPlane` is. Rays should still start on the near plane. Orthographic rays and the results of `ViewportToWorld` should stay as they are.

For a perspective camera, `ViewportRay` converts the viewport point to a world position at depth `nearPlane` and then subtracts `transform().position()` to get the direction. On paper that is the right vector. In floats it adds a tiny offset to a possibly large position, rounds the sum, and subtracts the large position again. Whatever the rounding took from the offset is gone, and when `Ray` normalizes the short difference, it scales the error up along with it.

A worked case shows how bad this gets. Take an unrotated camera at (4096, 0, 0) with a 60 degree `fieldOfView`, a 16 by 9 screen and a `nearPlane` of 0.01. For viewport (0.51, 0.5), the x offset at the near plane is 0.02 * 0.01 * tan(30 degrees) * 1.778, about 0.000205. Adjacent floats just above 4096 are about 0.000488 apart, so the sum rounds back to 4096 and the subtraction gives an x of 0. The ray is therefore identical to the one through the centre of the screen, although on a screen 1280 pixels wide the point is almost 13 pixels to the right of it.

The correct direction for that point is proportional to (0.0205, 0, 1). At a depth of 100 units, the present ray is about 2 units off to the side. A larger `nearPlane` such as 0.3 makes the offset thirty times larger, which hides most of the error but does not remove it. The direction still changes slightly as the camera travels, even when neither its rotation nor its lens changes.

The second symptom has the same cause. The comment in `ViewportRay` already admits that a `nearPlane` of 0 makes both points coincide. The difference is then the zero vector, and `Normalize` returns zero for a vector that is too short, so the caller gets a `Ray` with no direction. Such a camera probably cannot build a perspective projection either, but the ray does not need one, and its direction is perfectly well defined.

The fix is to keep the position out of the direction altogether. `ViewportToWorld` already computes the point in the camera's own space before it applies the placement, and that intermediate vector is exactly what a perspective ray needs. I move that arithmetic into a file-local function, `ViewportToView`, which both methods call. `ViewportRay` asks it for the point at depth 1 and turns the result with `DirectionToWorld`, which applies the rotation only. Any positive depth gives the same direction, and 1 keeps the components at a sensible size and independent of `nearPlane`.

I considered keeping the subtraction and measuring at a greater depth, for example at `farPlane`. That reduces the error but leaves the large position in the calculation, so the accuracy would still depend on where the camera stands, and now on another setting as well. Doing the subtraction in double would not help either, because `ViewportToWorld` has already rounded its result to float. Rotating the camera-space vector avoids the problem at its source, at the cost of one more tangent and a rotation per ray.

The helper is a free function in the anonymous namespace because it needs nothing private: `fieldOfView`, `orthographic`, `orthoHalfHeight` and `aspect()` are all public on `Camera`. That leaves the class declaration alone. Inside the helper I keep the order of the multiplications as it is in `ViewportToWorld`, and the final matrix step there is untouched, so its results should not move. That matters because aiming code converts screen points to world points through that path.

The origin of the ray still comes from `ViewportToWorld` at `nearPlane`, so it carries the normal rounding of world coordinates. That is acceptable: an error in the start point shifts the whole ray by that tiny amount, whereas an error in the direction grows with distance. Orthographic cameras return earlier with `transform().forward()`, which never involved the subtraction, so I leave that branch as it is.

One difference could surprise someone. With a negative `nearPlane`, the present subtraction gives a perspective ray that points backwards, because the start lies behind the camera. Measured at depth 1, the direction always points to the front. A negative near plane makes no sense for a perspective view, so I regard this as part of making the direction independent of `nearPlane`. For ordinary positive values near the origin, only the last digits of the direction can differ.

A test should place the camera at (4096, 0, 0) with `nearPlane` at 0.01 and check that viewport (0.51, 0.5) gives a normalized direction near (0.0205, 0, 0.9998), matching the same camera at the origin. A second case should set `nearPlane` to 0 and expect the centre ray to start at the camera and point along its forward axis. It is also worth repeating the comparison with a rotated camera, since the direction now goes through the rotation alone and no longer through the placement matrix.

@@ -3,8 +3,9 @@
  * camera joins the render system's list when it goes live and leaves it on retiring; Main and
  * EnabledCount walk that list. Projection, view and frustum are built on demand by matrices and
  * kept until an input changes. World to screen goes through those matrices, while the way back
- * works straight from the camera's fields and transform. Viewport coordinates run from 0 to 1
- * across the screen.
+ * works straight from the camera's fields and transform. A perspective ray takes its direction
+ * from the camera's own space, so its precision does not depend on how far the camera is from
+ * the world origin. Viewport coordinates run from 0 to 1 across the screen.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Half the height of what the camera sees at the given distance in front of it.
+float HalfHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) {
+        return camera.orthoHalfHeight;
+    }
+    // 60 degrees and distance 10 give 10 * tan(30 degrees), about 5.77, so viewport y 1 lies
+    // 5.77 above the centre and y 0.5 on it.
+    return distance * std::tan(camera.fieldOfView * 0.5f * kDegreesToRadians);
+}
+
+// A viewport point in the camera's own space, before the camera's rotation and position. Its z
+// is the distance in front of the camera and comes back unchanged.
+Vector3 ViewportToView(const Camera& camera, Vector3 point) {
+    const float halfHeight = HalfHeightAt(camera, point.z);
+    return {(point.x * 2.0f - 1.0f) * halfHeight * camera.aspect(),
+            (point.y * 2.0f - 1.0f) * halfHeight, point.z};
+}
 
 } // namespace
 
@@ -129,14 +148,7 @@
 }
 
 Vector3 Camera::ViewportToWorld(Vector3 point) const {
-    float halfHeight = orthoHalfHeight;
-    if (!orthographic) {
-        // Half the visible height at that depth: 60 degrees and depth 10 give 10 * tan(30
-        // degrees), about 5.77, so viewport y 1 lies 5.77 above the centre and y 0.5 on it.
-        halfHeight = point.z * std::tan(fieldOfView * 0.5f * kDegreesToRadians);
-    }
-    const Vector3 view{(point.x * 2.0f - 1.0f) * halfHeight * aspect(),
-                       (point.y * 2.0f - 1.0f) * halfHeight, point.z};
+    const Vector3 view = ViewportToView(*this, point);
     return Matrix4x4::TRS(transform().position(), transform().rotation(), {1.0f, 1.0f, 1.0f})
         .MapPointAffine(view);
 }
@@ -159,9 +171,13 @@
     if (orthographic) {
         return {start, transform().forward()};
     }
-    // Runs from the camera through the start point and is not normalized here. A perspective
-    // camera needs a nearPlane other than 0, or both points coincide and the direction is zero.
-    return {start, start - transform().position()};
+    // Runs from the camera through the viewport point and is not normalized here. Taking it as
+    // start minus the camera's position would lose the small offset to rounding far from the
+    // world origin: at x 4096 neighbouring floats are about 0.0005 apart. So it is measured in
+    // the camera's own space and only rotated. Every depth above 0 gives the same direction; 1
+    // keeps it independent of nearPlane, which may then even be 0.
+    const Vector3 view = ViewportToView(*this, {point.x, point.y, 1.0f});
+    return {start, transform().DirectionToWorld(view)};
 }
 
 Ray Camera::ScreenRay(Vector3 point) const {
